Make uploads from a file dependable when the file misbehaves. Today a read error partway through an upload reaches the observer as kCancelled, as if the caller had stopped the transfer. A file that shrinks after its length is announced simply ends the body early, and a directory is accepted as a body. Such uploads should fail with kFileDoesNotExist and a text naming the path, a directory before any connection is made. A file that grows should be sent only up to the announced length, and libcurl should be able to resend a file body when it must.

The file body is handled in three places today. configure opens bodyFilePath with std::fopen, measures it with std::fseek and std::ftell, and announces the result through CURLOPT_POSTFIELDSIZE_LARGE. readCallback then copies bytes out with std::fread, and releaseHandle closes the FILE*. None of these places remembers the announced length once configure returns, and none keeps a reason when reading goes wrong.

The clearest fault is the read error. When std::fread returns 0 and std::ferror is set, readCallback returns CURL_READFUNC_ABORT. libcurl documents that this ends the transfer with CURLE_ABORTED_BY_CALLBACK, and mapCurlError turns that code into kCancelled. collectDone passes that mapped error straight to finish, so the observer is told the transfer was cancelled although nobody cancelled it. A client that treats kCancelled as its own doing would probably hide the failure from the user.

The second fault is a file that gets shorter. readCallback treats zero bytes without an error as the end of the body, and it has no way to notice that fewer bytes went out than configure announced. Take a file of 100000 bytes that is truncated to 60000 after it has been measured. Today the request announces 100000, the callback supplies 60000 and then returns 0. What follows depends on the libcurl version: it either notices the short body itself, or the server probably waits for the missing 40000 bytes until the idle time-out ends the transfer. Neither outcome tells the caller that the file changed.

A growing file is the mirror image. std::fread is asked for size * count bytes with no regard to the announced length, so the callback can hand over bytes beyond it. Whether these reach the wire is then left to libcurl. The side that announced the length should be the side that respects it.

A directory is a special form of the read error. On Linux, std::fopen with "rb" succeeds on a directory, so the nullptr check in configure does not catch it. The length that std::ftell gives is then meaningless, a request goes out announcing it, and the first read fails. With bodyFilePath set to "photos", where photos is a directory, the present lines end in kCancelled after a connection has been made. It should be refused in configure with kFileDoesNotExist and "cannot read photos", exactly as a missing file is.

The last gap is resending. libcurl sometimes has to send a body again, for instance when a server refuses an HTTP/2 stream before processing it. It can rewind a body given through CURLOPT_POSTFIELDS by itself, but with a custom read function it needs CURLOPT_SEEKFUNCTION, which configure does not set. A file body therefore fails in a situation that an in-memory body survives.

All of this needs state that belongs together: the path for the message, the announced length, the position and the reason for a failure. I could add those as further fields of Transfer, but configure would then have to reset each of them on every redirect hop. I prefer a small UploadFile class that owns the FILE*, held by Transfer through a std::unique_ptr. Every hop that still has a file body opens a new object, so length, position and failure start afresh without any separate reset.

Another option is to map CURLE_ABORTED_BY_CALLBACK to kFileDoesNotExist. That would fix the code for read errors, but the text would still be libcurl's generic message, and the mapping would become wrong as soon as another callback aborted a transfer. Keeping the reason in the file object and letting collectDone prefer it is more exact. mapCurlError keeps its results, and only a comment there needs to say where upload failures are reported.

UploadFile::read limits each request to the smaller of the buffer and length_ - sent_. Once everything announced has been supplied, it returns 0, which ends the body normally. For the truncated file above, sent_ is 60000 when std::fread returns 0 while 40000 bytes are still owed. read then records kFileDoesNotExist with the path followed by "became shorter while it was sent", and returns CURL_READFUNC_ABORT. For a file of 100 bytes that grows to 150, read supplies 100 and then 0, so the request matches its announcement.

Something without a measurable length, such as a pipe, needs care. std::ftell gives -1 there today, and that value goes to CURLOPT_POSTFIELDSIZE_LARGE. I keep this as it is: length_ stays -1, read applies no limit, and zero bytes without an error still means the end. An empty regular file has length 0, so read returns 0 at once without treating it as shortened. Only a directory is refused by type, because refusing every irregular file could break a caller that passes a pipe.

Seeking is only possible within what was announced. seek checks the offset, calls std::fseek and sets sent_ to the new position, so the limit in read stays correct for the second pass. If the file cannot be repositioned, as with a pipe, seek records a failure too, and the observer gets kFileDoesNotExist with "cannot send", the path and "again". seekCallback accepts only SEEK_SET, the only origin libcurl documents as being used.

The order of destruction matters. releaseHandle cleans up the easy handle before it resets uploadFile, so no callback can run against a file that is already closed. In collectDone the failure has to be copied into a local URLError before finish is called, since finish leads to releaseHandle and destroys the object that holds it. The failure is consulted only when result is not CURLE_OK, so a transfer that libcurl counts as successful is still reported as such.

For a file that stays unchanged, nothing should differ: the announced length is still the result of std::ftell, and all its bytes are supplied in order. A missing file keeps its "cannot read" text and its code. On a redirect that keeps the body, the file is opened and measured again, as configure does for every hop now.

Tests should pin down the code and text for a directory, and that no connection reaches the local server in that case. A server that reads part of the body slowly while the test truncates the file can check for kFileDoesNotExist rather than kCancelled or kTimedOut. The file has to be much larger than the socket buffers, or the whole body may be read before the truncation. The same arrangement with appended bytes should show a body of exactly the announced length, and an empty file should still complete normally. The resend path is harder to provoke over plain loopback HTTP, so it probably has to be checked against a server that refuses a stream.

@@ -6,7 +6,8 @@
  * through a raw pointer set when configure builds the handle. Redirects are handled here, not by
  * libcurl: the redirect response is swallowed, checked against OriginPolicy, and the rewritten
  * request is configured again on a fresh handle. When libcurl cannot be loaded, shared hands out a
- * transport that fails every transfer.
+ * transport that fails every transfer. A body kept in a file is read through UploadFile, which
+ * supplies exactly the length announced and keeps the reason when it cannot.
  */
 #include <curl/curl.h>
 #include <pthread.h>
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/CurlLibrary.h"
@@ -137,6 +141,8 @@
             mapped = url_error::kCannotWriteToFile;
             break;
         case CURLE_ABORTED_BY_CALLBACK:
+            // An upload file that cannot be read also ends this way, but collectDone reports that
+            // with the file's own reason instead.
             mapped = url_error::kCancelled;
             break;
         default:
@@ -152,6 +158,86 @@
     // responses.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The file sent as a request's body. Its length is measured once, on opening, and announced to
+// the server, so read supplies exactly that many bytes: a file that grows meanwhile is cut at the
+// announced length, and one that shrinks is a failure. The reason of a failure is kept here,
+// because libcurl only learns that its callback gave up.
+//
+// Thread: the worker only.
+class UploadFile {
+public:
+    // Null when the path cannot be opened for reading or names a directory, which fopen may
+    // accept although nothing can be read from it.
+    static std::unique_ptr<UploadFile> open(const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return nullptr;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return nullptr;
+        return std::unique_ptr<UploadFile>(new UploadFile(path, file));
+    }
+
+    ~UploadFile() { std::fclose(file_); }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // The length to announce. Negative when it cannot be measured, as for a pipe; read then goes
+    // on until the end of the file.
+    curl_off_t length() const { return length_; }
+
+    // Why read or seek failed; nothing while all is well.
+    const std::optional<URLError>& failure() const { return failure_; }
+
+    // Returns what libcurl expects of a read callback: the bytes supplied, 0 at the end of the
+    // body, or CURL_READFUNC_ABORT after a failure.
+    size_t read(char* buffer, size_t capacity) {
+        size_t wanted = capacity;
+        if (length_ >= 0) {
+            wanted = static_cast<size_t>(
+                std::min(static_cast<curl_off_t>(capacity), length_ - sent_));
+            if (wanted == 0) return 0;
+        }
+        const size_t n = std::fread(buffer, 1, wanted, file_);
+        if (n == 0 && std::ferror(file_)) {
+            fail("cannot read " + path_);
+            return CURL_READFUNC_ABORT;
+        }
+        // The end of the file came before the announced length was reached.
+        if (n == 0 && length_ >= 0) {
+            fail(path_ + " became shorter while it was sent");
+            return CURL_READFUNC_ABORT;
+        }
+        sent_ += static_cast<curl_off_t>(n);
+        return n;
+    }
+
+    // Continues the body from offset, for when libcurl has to send it again.
+    bool seek(curl_off_t offset) {
+        const bool inside = offset >= 0 && (length_ < 0 || offset <= length_);
+        if (!inside || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+            fail("cannot send " + path_ + " again");
+            return false;
+        }
+        sent_ = offset;
+        return true;
+    }
+
+private:
+    UploadFile(const std::string& path, FILE* file) : path_(path), file_(file) {
+        if (std::fseek(file_, 0, SEEK_END) == 0) length_ = std::ftell(file_);
+        std::fseek(file_, 0, SEEK_SET);
+    }
+
+    void fail(const std::string& text) {
+        failure_ = URLError{url_error::kFileDoesNotExist, text};
+    }
+
+    std::string path_;
+    FILE* file_;
+    curl_off_t length_ = -1;
+    curl_off_t sent_ = 0;  // the position in the body of the next byte to supply
+    std::optional<URLError> failure_;
+};
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -219,7 +305,8 @@
         // with a new handle.
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
-        FILE* uploadFile = nullptr;
+        // Set while the current hop sends its body from a file; each hop opens the file anew.
+        std::unique_ptr<UploadFile> uploadFile;
         char errorBuffer[CURL_ERROR_SIZE] = {0};
         // Set when configure builds a handle. The header and write callbacks refresh it, and so
         // does progressCallback when byte counts change. checkIdle measures the idle time-out from
@@ -317,10 +404,8 @@
             curlApi().slist_free_all(t.headerList);
             t.headerList = nullptr;
         }
-        if (t.uploadFile != nullptr) {
-            std::fclose(t.uploadFile);
-            t.uploadFile = nullptr;
-        }
+        // Last, as the read and seek callbacks use the file for as long as the handle exists.
+        t.uploadFile.reset();
     }
 
     void finish(std::shared_ptr<Transfer> t, const std::optional<URLError>& error,
@@ -436,19 +521,7 @@
                 t.headerList = curlApi().slist_append(t.headerList, "Content-Type:");
             curlApi().easy_setopt(e, CURLOPT_POST, 1L);
             if (hasFile) {
-                t.uploadFile = std::fopen(r.bodyFilePath.c_str(), "rb");
-                if (t.uploadFile == nullptr) {
-                    return URLError{url_error::kFileDoesNotExist, "cannot read " + r.bodyFilePath};
-                }
-                // The file's size is measured once here and announced as the body's length, so
-                // libcurl sends a Content-Length rather than a chunked body.
-                std::fseek(t.uploadFile, 0, SEEK_END);
-                long size = std::ftell(t.uploadFile);
-                std::fseek(t.uploadFile, 0, SEEK_SET);
-                curlApi().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                      static_cast<curl_off_t>(size));
-                curlApi().easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransport::readCallback);
-                curlApi().easy_setopt(e, CURLOPT_READDATA, &t);
+                if (auto failed = configureUpload(t)) return failed;
             } else {
                 curlApi().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                                       static_cast<curl_off_t>(r.body.size()));
@@ -476,6 +549,26 @@
         return std::nullopt;
     }
 
+    // Opens the request's body file and has t.easy read the body from it. Nothing on success,
+    // else why the file cannot be sent.
+    std::optional<URLError> configureUpload(Transfer& t) {
+        const std::string& path = t.request.bodyFilePath;
+        t.uploadFile = UploadFile::open(path);
+        if (t.uploadFile == nullptr) {
+            return URLError{url_error::kFileDoesNotExist, "cannot read " + path};
+        }
+        // The measured size is announced as the body's length, so libcurl sends a Content-Length
+        // rather than a chunked body.
+        curlApi().easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, t.uploadFile->length());
+        curlApi().easy_setopt(t.easy, CURLOPT_READFUNCTION, &CurlTransport::readCallback);
+        curlApi().easy_setopt(t.easy, CURLOPT_READDATA, &t);
+        // libcurl can rewind a body in memory by itself, but one behind a read callback only with
+        // a seek callback.
+        curlApi().easy_setopt(t.easy, CURLOPT_SEEKFUNCTION, &CurlTransport::seekCallback);
+        curlApi().easy_setopt(t.easy, CURLOPT_SEEKDATA, &t);
+        return std::nullopt;
+    }
+
     static CURLcode sslContextCallback(CURL*, void* sslCtx, void* userData) {
         auto* t = static_cast<Transfer*>(userData);
         // Missing roots, or a failure to install them, return CURLE_SSL_CERTPROBLEM. That stops
@@ -488,11 +581,15 @@
 
     static size_t readCallback(char* buffer, size_t size, size_t count, void* userData) {
         auto* t = static_cast<Transfer*>(userData);
-        size_t n = std::fread(buffer, 1, size * count, t->uploadFile);
-        // Zero bytes without an error means end of file, which ends the body; a read error aborts
-        // the transfer.
-        if (n == 0 && std::ferror(t->uploadFile)) return CURL_READFUNC_ABORT;
-        return n;
+        // A failure aborts the transfer, and collectDone then takes its reason from the file.
+        return t->uploadFile->read(buffer, size * count);
+    }
+
+    static int seekCallback(void* userData, curl_off_t offset, int origin) {
+        auto* t = static_cast<Transfer*>(userData);
+        // libcurl only ever seeks from the start of the body.
+        if (origin != SEEK_SET || !t->uploadFile->seek(offset)) return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
     }
 
     static int progressCallback(void* userData, curl_off_t, curl_off_t dlnow, curl_off_t,
@@ -574,7 +671,13 @@
             CURLcode result = msg->data.result;
             if (result != CURLE_OK) {
                 // A libcurl failure takes precedence over a redirect that was being received.
-                finish(t, mapCurlError(result, t->errorBuffer));
+                URLError error = mapCurlError(result, t->errorBuffer);
+                // Where the upload file is the cause, its own reason says more than libcurl's. It
+                // is copied, because finish closes the file.
+                if (t->uploadFile != nullptr && t->uploadFile->failure()) {
+                    error = *t->uploadFile->failure();
+                }
+                finish(t, error);
             } else if (t->redirecting) {
                 followRedirect(t);
             } else {
